`orvanectl contacts search` judges its arguments too late. A mistyped option, missing keys or an unusable key is only noticed after the device has been opened and its contacts loaded. On a folder with no device, the user is told about the device instead of the mistake. A search with more than 15 keys is never refused: the surplus keys are dropped silently, and the rows answer a shorter search. Bad search arguments, including more than 15 keys, should get the usage line before the device is touched, and that line should state the limit.

ContactsCommand checks only part of its command line at the start. It refuses an empty argument list, an unknown subcommand, and a "list" with anything after it. For "search" it accepts whatever follows, and the comment there says that Search parses its own options and keys. The real check of a search therefore happens inside Search, which runs last.

Between those two points the command does all its expensive work. It opens the device and returns 1 if there is none. According to the file's opening comment it then reads the settings, installs the embedded program data and loads the contacts into a ContactCache. It also returns through Fail when the cache reports a store problem. Only after all of that does Search look at the arguments and possibly call Usage.

Take `contacts search --ful 942`. In the present code the first check passes because args[0] is "search". If the folder holds no device, OpenDevice gives null and the command returns 1, so the user reads about a device and never about the misspelled option. If there is a device, the contacts are loaded first, and a store problem would again hide the mistake. The argument "--ful" is refused only when the loop in Search reaches it, because '-' is not a key.

The same delay affects `contacts search --full` with no keys, since the `keys.empty()` test also sits in Search. The exit codes make this more than a matter of taste: the command-line layer defines 1 as a failed command and 2 as bad usage. A script that relies on the difference gets the wrong one when the device is missing as well.

The second problem is a case that is not caught at all. The loop in Search accepts an argument of any length as long as every character passes IsKey. The keys then go to `model.HandleKey(key)` one by one, and the result of each call is ignored. The model declares kMaxSearchKeys as 15 and documents that a key is ignored once 15 have been typed, so a longer argument is silently cut.

For example, "9426472694264726" has 16 digits. Today the sixteenth key, '6', is ignored, and the rows printed are those that match the first 15 digits. "9426472694264729" differs only in its last digit, so it prints exactly the same rows. Nothing in the output says that the last key did not count, which makes the result misleading for a tool meant to show what the keypad search does.

Both problems have the same root: no single place decides whether a search is well formed before work starts. I want to separate reading the arguments from running the search. A small SearchRequest holds what the user asked for, and ParseSearch either produces one or gives nullopt for bad usage. ContactsCommand calls it before OpenDevice, and Search receives a finished request instead of the raw arguments.

The one thing the parser cannot settle by itself is the spelling mode. Search currently starts from `settings.FirstLetter == 0` and lets the options override it, but the settings come from the device, which is not open yet at parse time. I therefore keep the mode as a `std::optional<bool>` that stays unset when neither option is given. Search then resolves it with `value_or(settings.FirstLetter == 0)`. With both options present the later one still wins, because each assignment overwrites the previous one.

A smaller fix would be to call the parsing loop twice, or to check only for unknown options early and leave the rest in Search. I reject both, because they would leave two places that have to agree on what valid arguments are. RefuseOptions, which is declared for the sibling commands, does not fit either: it refuses options a command does not know, whereas search has two valid ones and also needs its keys checked.

For the limit I considered testing the result of HandleKey and stopping at the first false. That would detect the surplus key only after the contacts are loaded and indexed, which is the delay I want to remove. Comparing the length with kMaxSearchKeys at parse time is exact, because each UTF-16 code unit of an accepted argument is handed to the model as one key. An argument of 15 keys remains valid and one of 16 is refused.

Refusing a long search is a visible change, so the usage line has to explain it; otherwise a user who typed 16 valid digits would see a usage text that seems to allow them. I extend the text in parentheses with "at most 15" and keep the existing words in front of it. A static_assert ties the number in the text to kMaxSearchKeys, so the two cannot drift apart unnoticed.

Everything else about which arguments are accepted stays as it is. A second KEYS argument is still refused, because the request already holds keys. An empty argument is still refused, and so is '0', since IsKey is not altered. Options may still stand before or after the keys. "list" is still accepted only when it is the sole argument, and an empty argument list still leads to the usage line.

In ContactsCommand the presence of a request can also replace the comparison of args[0] at the end. If a request exists the command runs Search, otherwise it runs List, which is safe because everything else has already returned. Two comments need correcting as well: the opening one, which says that only the subcommand is checked first, and the one saying that Search parses its own options.

Tests should pin down the order and the boundary. Over a folder without a device, `contacts search`, `contacts search --full`, `contacts search --ful 942` and `contacts search 0` should all give the usage line and the bad-usage code, while `contacts search 942` should still return 1. With a device, a 15-key search should run and a 16-key one should print usage and no rows. A search with both mode options should follow the last one, and one with neither should follow FirstLetter.

@@ -1,13 +1,15 @@
 /*
- * Runs the orvanectl contacts command. ContactsCommand checks the subcommand, opens the device,
- * reads the settings read-only, installs the embedded program data and loads the device's contacts
- * into a ContactCache. List prints every contact the cache yields. Search feeds the keys into a
+ * Runs the orvanectl contacts command. ContactsCommand checks the whole command line, the options
+ * and keys of a search included, before it touches the device. Then it opens the device, reads the
+ * settings read-only, installs the embedded program data and loads the device's contacts into a
+ * ContactCache. List prints every contact the cache yields. Search feeds the keys into a
  * ContactListModel filled from that cache and prints the rows it keeps, with the matched digits in
  * brackets. A store problem fails before any output. A pinyin problem fails only after the rows
  * are printed, so the command can print output and still return nonzero.
  */
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <ostream>
 
 #include "app/contact_loading.h"
@@ -22,12 +24,50 @@
 namespace {
 
 constexpr char kUsage[] =
-    "orvanectl contacts list | search [--full | --first-letter] KEYS  (KEYS: 1-9, # or letters)";
+    "orvanectl contacts list | search [--full | --first-letter] KEYS  "
+    "(KEYS: 1-9, # or letters, at most 15)";
+// The usage line names the model's own limit.
+static_assert(kMaxSearchKeys == 15);
+
+// What the arguments of a search ask for.
+struct SearchRequest {
+  // Set by --full and --first-letter, the last one given winning; unset leaves the choice to the
+  // FirstLetter setting.
+  std::optional<bool> full;
+  // Between 1 and kMaxSearchKeys keys.
+  std::u16string keys;
+};
 
 // Accepts the digits 1 to 9, '#' and any character that KeypadLetter maps to nonzero; '0' is
 // refused.
 bool IsKey(char16_t c) {
   return (c >= u'1' && c <= u'9') || c == u'#' || KeypadLetter(c) != 0;
+}
+
+// Whether the model takes every character of the text as a search key. It ignores the keys after
+// the first kMaxSearchKeys, so a longer text would search for less than it says.
+bool AreKeys(const std::u16string& text) {
+  return !text.empty() && text.size() <= kMaxSearchKeys &&
+         std::all_of(text.begin(), text.end(), IsKey);
+}
+
+// Reads the options and keys of a search, which start after args[0]; nullopt for bad usage.
+std::optional<SearchRequest> ParseSearch(const std::vector<std::string>& args) {
+  SearchRequest request;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--full") {
+      request.full = true;
+    } else if (args[i] == "--first-letter") {
+      request.full = false;
+    } else {
+      // Anything else must be the keys, which are given once.
+      const std::u16string keys = ToU16(args[i]);
+      if (!request.keys.empty() || !AreKeys(keys)) return std::nullopt;
+      request.keys = keys;
+    }
+  }
+  if (request.keys.empty()) return std::nullopt;
+  return request;
 }
 
 std::string Numbers(const Contact& c) {
@@ -58,24 +98,9 @@
 }
 
 int Search(cli::CommandContext& context, const Platform& platform, const AppSettings& settings,
-           ContactCache& cache, const std::vector<std::string>& args) {
-  // A FirstLetter setting of 0 means full spelling. Either option overrides the setting, and the
-  // last option given wins.
-  bool full = settings.FirstLetter == 0;
-  std::u16string keys;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::u16string arg = ToU16(args[i]);
-    if (args[i] == "--full") {
-      full = true;
-    } else if (args[i] == "--first-letter") {
-      full = false;
-    } else if (keys.empty() && !arg.empty() && std::all_of(arg.begin(), arg.end(), IsKey)) {
-      keys = arg;
-    } else {
-      return context.Usage(kUsage);
-    }
-  }
-  if (keys.empty()) return context.Usage(kUsage);
+           ContactCache& cache, const SearchRequest& request) {
+  // A FirstLetter setting of 0 means full spelling. An option of the request overrides it.
+  const bool full = request.full.value_or(settings.FirstLetter == 0);
   ContactListModel model(platform.files, settings.programFolder(), kListGroupedContacts, full,
                          settings.ShowSIM != 0);
   // The cache stays locked through filling, indexing, typing and printing, since the printed rows
@@ -84,7 +109,8 @@
   model.Fill(cache, {}, {});
   model.WaitIndexed();
   // The keys reach the model one at a time, as if typed, and only after WaitIndexed has returned.
-  for (char16_t key : keys) model.HandleKey(key);
+  // ParseSearch keeps them within the model's limit, so that none is ignored.
+  for (char16_t key : request.keys) model.HandleKey(key);
   for (const ContactListModel::Entry* e : model.rows()) {
     context.out() << ToUtf8(e->name) << "  " << ToUtf8(e->matchedKeys().letters) << "  "
                   << MarkedDigits(*e);
@@ -109,11 +135,12 @@
 }  // namespace
 
 int ContactsCommand(cli::CommandContext& context, const std::vector<std::string>& args) {
-  // "list" takes nothing more. Search parses its own options and keys, starting after args[0].
-  if (args.empty() || (args[0] != "list" && args[0] != "search") ||
-      (args[0] == "list" && args.size() != 1)) {
-    return context.Usage(kUsage);
-  }
+  // Bad usage is answered here, before the device is opened. "list" takes nothing more; a search
+  // is set only when its options and keys are good.
+  std::optional<SearchRequest> search;
+  if (!args.empty() && args[0] == "search") search = ParseSearch(args);
+  const bool list = args.size() == 1 && args[0] == "list";
+  if (!list && !search) return context.Usage(kUsage);
   device::Device* device = context.OpenDevice();
   if (!device) return 1;
   const Platform platform = device->platform();
@@ -126,7 +153,7 @@
   const auto cache = LoadDeviceContacts(platform, settings);
   if (!cache->storeProblem().empty()) return context.Fail(cache->storeProblem());
   const int result =
-      args[0] == "list" ? List(context, *cache) : Search(context, platform, settings, *cache, args);
+      search ? Search(context, platform, settings, *cache, *search) : List(context, *cache);
   // The pinyin problem is reported only when the listing itself succeeded.
   if (result == 0 && !cache->pinyinProblem().empty()) {
     // The rows are there, but Chinese names could not be spelled as the program would.
